The TNC endpoints given with --agw, with --tnc-kiss or in the settings file do not cope with IPv6 addresses or mistyped hosts. `[::1]:8000` keeps its brackets in the host, `::1` without a port is accepted as host ":" and port 1, and `http://tnc:8000` passes as well. The modem then keeps trying a host it can never reach. Bracketed IPv6 addresses should work, and hosts with blanks, slashes, or stray colons or brackets should count as bad values. Endpoints that work today must keep working, and the help should mention the brackets.

`ParseEndpoint` splits its text at the last colon, reads what follows as a port from 1 to 65535, and takes whatever stands before the colon as the host. The only checks on the host are that `colon` is greater than 0 and that the trimmed text is not empty. That is enough for "localhost:8000", but it says nothing about whether the host could ever be one. The cause of every case in this task is that single missing check.

The bracketed IPv6 form shows it first. For "[::1]:8000" the last colon is the one after the closing bracket, so the port is 8000 and the host becomes "[::1]", brackets included. The brackets are only notation that keeps the address apart from the port, and a socket expects the address alone. `Endpoint::host` is probably handed to the socket as it stands, so this host would be looked up as a name and not found.

An IPv6 address without its port is worse, because it yields an endpoint nobody meant. For "::1" the last colon is at index 1, which passes the `colon <= 0` test. The text after it is "1", a valid port, and the text before it is ":", which is not empty. The function returns true with host ":" and port 1. In the same way "http://tnc:8000" gives host "http://tnc" and port 8000.

What makes this worth fixing is where the mistake surfaces. The modem treats an absent TNC as a passing condition and tries again every `kRetryMs`, so a misspelt host looks exactly like a TNC that has not been started yet. The comment at the top of this file already promises that a bad option value ends parsing with an Error outcome and its message. If `ParseEndpoint` returns false for these hosts, the operator learns of the slip at once.

I want the check inside `ParseEndpoint` and not in the option handling, because the AGW and KISS entries of the settings file need the same rules. Its signature is declared in the header, so it stays, and so does its rule that `out` is written only on success. The host part goes through a small helper, `hostFrom`, which returns either the host as a socket takes it or nothing. That fits the `std::optional` style that `number` already sets here.

To recognise an IPv6 address I rely on `QHostAddress` instead of writing a parser. It belongs to the Qt network library that the modem's sockets already come from, and it also accepts an address with a zone such as "%eth0". It takes IPv4 addresses too, so `isIpv6` first asks for a colon, which no IPv4 address contains. With that condition, "[127.0.0.1]:8000" and "[localhost]:8000" are refused, since brackets are only for IPv6.

For everything else I prefer a short list of refused characters to a list of allowed ones. A strict set of letters, digits, dots and hyphens would reject underscores and some international names that a local resolver may well accept. `isPlainHost` therefore refuses only blanks, slashes, colons and square brackets, as well as empty text. None of those belongs in a host name, and together they cover a pasted URL, a second port, and a bracket that was never closed. Whether an otherwise plausible name exists remains a question for the lookup.

One form needs care for compatibility. Today "::1:8000" gives host "::1" and port 8000, and that is a usable endpoint. Demanding brackets would break a command line or a settings file that works now, so `hostFrom` also accepts an IPv6 address without them. The text could be read as an address with no port at all, but the present reading is already the one with a port, and I keep it. The help recommends brackets because they leave no such doubt.

With the new lines, "[::1]:8000" still splits at the same colon, but `hostFrom` strips the brackets, `isIpv6` accepts "::1", and the endpoint is host "::1" with port 8000. For "::1" the host part is ":", which `QHostAddress` does not parse and `isPlainHost` refuses because of the colon, so the result is false. "http://tnc:8000" fails in `isPlainHost` too, while "localhost:8000" gives the same host and port as before.

The settings file behaves a little differently from the options. A value that the parsers reject leaves that field of `c` as it was, so an entry such as "AGW=http://tnc:8000" now falls back to the default address instead of producing a host that cannot be reached. This is silent, but it is the rule that already holds for bad entries, and `AgwParsed` has no field for a warning. I extend the comment there so that the fallback for a misspelt endpoint is stated, and I leave the rule alone.

The operator has to be able to find the bracket form, so the descriptions of --agw and --tnc-kiss each gain one sentence with an example. The value name HOST:PORT stays as it is, and so do the defaults in those descriptions. The comment at the head of the file gets the endpoint rules as well, because it is where the meaning of a bad value is explained. Beyond that, the new code needs only `QHostAddress` and the standard `<algorithm>` header.

A test should pin down both sides of the rule. "[::1]:8000" and "::1:8000" must both give host "::1" and port 8000, and "localhost:8000" must be unaffected. "::1", "[localhost]:8000", "[::1:8000", "my tnc:8000" and "http://tnc:8000" must return false and leave the `Endpoint` passed in untouched. One case should go through `ParseAgwOptions` with --agw and expect an Error outcome, and another should put a bad AGW entry in the settings file and expect the default to remain.

@@ -5,7 +5,10 @@
  * settle help, version and parse errors. It then fills the config in a fixed order: host ports,
  * KISS listen port, settings file, then the TNC options, so a value given on the command line
  * always replaces one read from the file. A bad option value ends parsing with an Error outcome
- * and its message.
+ * and its message. A TNC address is HOST:PORT, with an IPv6 address in brackets as in
+ * [::1]:8000. A host that cannot be one, such as a URL or an IPv6 address cut short because its
+ * port is missing, makes the value bad: an option then ends parsing, while an entry of the
+ * settings file is passed over.
  */
 #include "AgwOptions.h"
 
@@ -16,7 +19,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
-
+#include <QHostAddress>
+
+#include <algorithm>
 #include <optional>
 
 namespace kolt::modem {
@@ -32,6 +37,38 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// Whether text is an IPv6 address, its zone ("%eth0") included. The colon is asked for first
+// because QHostAddress also takes IPv4 addresses, which never contain one.
+bool isIpv6(const QString& text)
+{
+    return text.contains(u':') && !QHostAddress(text).isNull();
+}
+
+// Whether text may be a host name or an IPv4 address. Only characters that show a slip are
+// refused: a blank, the slash of a URL, and a colon or bracket that belongs to no IPv6 address.
+// Whether the name exists is left to the lookup.
+bool isPlainHost(const QString& text)
+{
+    const auto misplaced = [](QChar ch) {
+        return ch.isSpace() || ch == u'/' || ch == u':' || ch == u'[' || ch == u']';
+    };
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), misplaced);
+}
+
+// The host of an endpoint in the form a socket takes it, or nothing when it cannot be a host.
+// Brackets are only for an IPv6 address and are not part of the result. An IPv6 address without
+// them is taken too, as the port has already been split off.
+std::optional<QString> hostFrom(const QString& text)
+{
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+        const QString address = text.mid(1, text.size() - 2).trimmed();
+        if (!isIpv6(address)) return std::nullopt;
+        return address;
+    }
+    if (!isIpv6(text) && !isPlainHost(text)) return std::nullopt;
+    return text;
 }
 
 std::string endpointText(const Endpoint& e)
@@ -63,7 +100,8 @@
     const QByteArray bytes = file.read(kMaxIniBytes);
     const config::TextoIni ini(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     // An absent key becomes empty text, which the parsers below reject, leaving that field of c as
-    // it was.
+    // it was. A misspelt endpoint, such as a URL or an IPv6 address without its port, is passed
+    // over in the same way.
     auto value = [&](const char* key) {
         return QString::fromStdString(ini.get("TNC", key).value_or(std::string()));
     };
@@ -80,14 +118,16 @@
 bool ParseEndpoint(const QString& text, Endpoint& out)
 {
     // The last colon splits host from port, so "localhost:8000" gives host "localhost" and port
-    // 8000.
+    // 8000, and "[::1]:8000" gives host "::1" and port 8000.
     const qsizetype colon = text.lastIndexOf(u':');
     // -1 (no colon) and 0 (":8000", no host) are both rejected; out is written only on success.
     if (colon <= 0) return false;
     const auto port = number(text.mid(colon + 1), 1, 65535);
-    const QString host = text.left(colon).trimmed();
-    if (!port || host.isEmpty()) return false;
-    out = {host, quint16(*port)};
+    // "::1" has no port and is split inside the address; the ":" left as its host is rejected
+    // here.
+    const auto host = hostFrom(text.left(colon).trimmed());
+    if (!port || !host) return false;
+    out = {*host, quint16(*port)};
     return true;
 }
 
@@ -109,10 +149,14 @@
                                         QStringLiteral("The chat's KISS port."),
                                         QStringLiteral("PORT"));
     const QCommandLineOption agwOption(
-        QStringLiteral("agw"), QStringLiteral("The TNC's AGW interface (default 127.0.0.1:8000)."),
+        QStringLiteral("agw"),
+        QStringLiteral("The TNC's AGW interface (default 127.0.0.1:8000). "
+                       "An IPv6 address goes in brackets, as in [::1]:8000."),
         QStringLiteral("HOST:PORT"));
     const QCommandLineOption tncKiss(
-        QStringLiteral("tnc-kiss"), QStringLiteral("The TNC's KISS port (default 127.0.0.1:8001)."),
+        QStringLiteral("tnc-kiss"),
+        QStringLiteral("The TNC's KISS port (default 127.0.0.1:8001). "
+                       "An IPv6 address goes in brackets, as in [::1]:8001."),
         QStringLiteral("HOST:PORT"));
     const QCommandLineOption paclen(
         QStringLiteral("paclen"),
